The render command accepts an option's value only as the following argument, so the common form `--size=640x480` is refused. Let its long options that take a value also accept it after an equals sign, so that a value such as -5 visibly belongs to its option.

ParseRenderOption compares the whole argument with each option name and takes the value from `args[*i + 1]`. An argument `--size=640x480` equals none of those names, so the function ends at the null `flag` and returns "?". Because the argument starts with a dash, the caller then presumably reports it as an unknown option. The separate form works, but `--stretch-step -5` reads as if -5 were another option.

I split the argument once at the top of ParseRenderOption, so that the code behind it still sees an option name in `a` and a value in `v`. Splitting every argument at its equals sign before parsing starts would be simpler, but then `--hair=1` would become the switch `--hair` followed by a word that looks like an input file. With the split inside the function, `joined` is still known when the switches are looked up, and a switch with a value can be refused there.

For `--size=640x480`, `a` is the whole text today and the result is "?". Afterwards `a` is `--size`, `v` is `640x480`, and `*i` stays where it is, because the next argument is not part of this option. For `--hair=1` the result is "?" both before and after, now because `joined` is set although the switch is found. The split is at the first equals sign, so `--texture=a=b.jpg` gives the value `a=b.jpg`. It applies only to arguments that start with two dashes, which leaves an input named `a=b.obj` whole and `-o=x` unrecognised as before.

An empty value, as in `--lights=`, counts as present and goes to the same check as an empty following argument. Tests should pin down that both forms fill RenderOptions alike, that an argument after a joined value is still read on its own, and that `--hair=1` is refused with its full text. The command's usage text probably lives elsewhere, and whether it should mention this form still has to be checked.

@@ -132,15 +132,20 @@
     return message + "unexpected argument " + argument;
 }
 
-// One option of the render command at args[*i] (its value after it); an
+// One option of the render command at args[*i] (its value after it, or joined to it by '='); an
 // empty result when it was read, "?" when it is no option of the command.
 std::string ParseRenderOption(const CliArgs& args, size_t* i, RenderOptions* o) {
-    const std::string& a = args[*i];
-    // A value-taking option consumes the next argument whatever it is, even one starting with '-':
-    // "-o --zoom" writes to a file named "--zoom".
-    const bool hasValue = *i + 1 < args.size();
-    const std::string v = hasValue ? args[*i + 1] : std::string();
-    if (hasValue &&
+    // A long option may carry its value: "--size=640x480" reads as "--size 640x480". The split is
+    // at the first '=', so the value may itself contain one. "-o=x" is not split.
+    const std::string& arg = args[*i];
+    const size_t equals = arg.compare(0, 2, "--") == 0 ? arg.find('=') : std::string::npos;
+    const bool joined = equals != std::string::npos;
+    const std::string a = arg.substr(0, equals);
+    // Without a joined value, a value-taking option consumes the next argument whatever it is, even
+    // one starting with '-': "-o --zoom" writes to a file named "--zoom".
+    const bool hasValue = joined || *i + 1 < args.size();
+    const std::string v = joined ? arg.substr(equals + 1) : hasValue ? args[*i + 1] : std::string();
+    if (hasValue && !joined &&
         (a == "-o" || a == "--size" || a == "--material" || a == "--texture" || a == "--background" ||
          a == "--lights" || a == "--rotate" || a == "--zoom" || a == "--radius-step" || a == "--stretch-step"))
         ++*i;
@@ -183,7 +188,8 @@
                                         : nullptr;
     // "?" can never be a real message, because every real message starts with "render:". It tells
     // the caller to treat the argument as an input file or an unknown option.
-    if (!flag) return "?";
+    // A switch takes no value, so "--hair=1" is an unknown option too.
+    if (!flag || joined) return "?";
     *flag = true;
     return "";
 }
